The start-up window's picture is painted at one pixel per logical pixel, whatever screen it appears on. On a high-density screen the toolkit has to enlarge it, so the program name, version line and frame look blurred. This is the first thing a user sees of the program.

The picture should be painted at the density of the screen showing the window, and stay sharp if the window changes to a screen of another density. Its layout and logical size of 420 by 240 must not change. Callers of `PaintImage` must still get a 420 by 240 pixmap with the same contents.

`PaintImage` creates its pixmap with `QPixmap image(kImageWidth, kImageHeight)` and never sets a device pixel ratio, so the ratio stays 1. `FormShow` hands that pixmap straight to `m_image`. Nothing between those two steps asks which screen the window is on. The picture therefore holds 420 by 240 real pixels on every machine.

That is right where one logical pixel is one device pixel. At a ratio of 2, however, the same logical area covers 840 by 480 device pixels, and Qt has to stretch the 420 by 240 source over it. The large bold name, the small version line and the thin frame all lose their edges. Since the picture is drawn in code, there is no small image asset to blame. The code simply paints too few pixels.

The remedy is to make the ratio an input of the painting. I allocate the logical size multiplied by the ratio, set the same ratio on the pixmap before opening the painter, and keep all coordinates logical. `QPainter` then scales rectangles and text itself, and the label shows the pixmap at its logical size. At ratio 2 the pixmap becomes 840 by 480 and still occupies 420 by 240 logical pixels. At ratio 1.5 it is 630 by 360.

`PaintImage` is a public static function that takes only the version, and I leave its signature and result alone. A file-local function, `paintPicture`, takes the version and the ratio, and `PaintImage` calls it with 1.0. Reading the primary screen's ratio inside `PaintImage` would be shorter, but its result would then depend on the machine, and a caller that relies on a 420 by 240 pixmap would get another size. It would also be the wrong ratio whenever the window is on a different screen. `FormShow` knows the widget, so that is where `devicePixelRatioF()` belongs.

The frame needs care. Today it is drawn with `image.rect().adjusted(4, 4, -5, -5)`. `QPixmap::rect()` is measured in device pixels, so at ratio 2 it would be 840 by 480 while the painter works in logical units, and the right and bottom sides of the frame would fall outside the picture. The rectangle has to be built from `kImageWidth` and `kImageHeight` instead.

Even with a logical rectangle, the outline from `drawRect` would not scale evenly. The -5 against 4 compensates for where a one-pixel pen lands at ratio 1. Once scaled, the pen is centred on the coordinate: at ratio 2, the left line centres on device pixel 8 and covers roughly 7 to 9, while the right line centres on 830 and covers roughly 829 to 831. That leaves about 7 pixels of margin on the left and 9 on the right. I therefore fill a white rectangle inset by 4 and then fill the inside, one logical pixel smaller on each side, with the background colour.

At ratio 1 this gives the same frame as before. The present call yields a rectangle at 4, 4 with width 411 and height 231, whose outline covers columns 4 to 415 and rows 4 to 235. The filled rectangle is 412 by 232 starting at 4, 4, so it has the same outer edge, and the inner fill leaves a line one pixel wide. At ratio 2 the white area runs from device pixel 8 up to 832 of 840, so the margin is 8 on both sides and the line is 2 pixels wide.

Fractional ratios cannot be perfect. At 1.5 the inner edge at logical 5 falls on 7.5 device pixels, so opposite sides of the frame may differ by one device pixel in thickness. That is a small price next to a picture stretched as a whole. I round the allocated size instead of rounding it up, because a product such as 420 times 1.1 can come out slightly above 462 in floating point, and rounding up would then allocate a useless extra column.

The ratio read in `FormShow` is only right for the screen the window is on at that moment. The window system may place it elsewhere, or the window may change screens while start-up continues. `QWindow::screenChanged` reports this, so I connect to it once the first picture is set and paint again with the new screen's ratio. The signal can carry a null screen, in which case the existing picture stays. Since `m_checked` exists to keep the check from running twice, `FormShow` should run once per window, and so the connection is made once too.

The start-up sequence calls `showNow()`, and its contract holds. The first picture is still set during the show event, after `FormShow` has stored the result of `CheckInstallation()`. A screen change that arrives during `processEvents` is handled there, so the `repaint()` that follows already uses the new picture. Handling only that one moment in `showNow` would miss later changes, which is why I prefer the signal.

A test should pin down that `PaintImage` returns a 420 by 240 pixmap with ratio 1, that columns 4 and 415 are white at a row well inside the frame, and that columns 3 and 416 have the background colour. On a platform set to ratio 2, the pixmap held by `Image1` should measure 840 by 480 and report ratio 2 after `showNow()`. The screen change is harder to automate and probably needs checking by hand with two screens of different scale.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size start-up window whose picture is drawn in code, and checks the installation
  * the first time it appears. showNow() shows the window, which leads through showEvent() to
- * FormShow(), where the check result is stored and the picture is set.
+ * FormShow(), where the check result is stored and the picture is set. The picture is painted at
+ * the pixel density of the window's screen, and painted again when the window changes screens.
  */
 #include "frame/session/TfmSplash.h"
 
@@ -18,13 +19,46 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace zav {
 
 namespace {
 
+// In logical pixels, as are all coordinates of the picture.
 constexpr int kImageWidth = 420;
 constexpr int kImageHeight = 240;
+constexpr int kFrameMargin = 4;
+
+// Paints the picture with `ratio` device pixels to each logical pixel. The ratio is set on the
+// pixmap before the painter opens, so the painter scales the shapes and the text by itself.
+QPixmap paintPicture(const QString& version, qreal ratio)
+{
+    const QRect area(0, 0, kImageWidth, kImageHeight);
+    const QColor background(0x40, 0x60, 0x80);
+    QPixmap image((QSizeF(area.size()) * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    QPainter painter(&image);
+    // Two filled rectangles instead of drawRect: a scaled outline is centred on its coordinates,
+    // which would make the margins uneven at ratios above 1.
+    const QRect frame = area.adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+    painter.fillRect(frame, Qt::white);
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), background);
+    painter.setPen(Qt::white);
+    QFont name = painter.font();
+    name.setPointSize(32);
+    name.setBold(true);
+    painter.setFont(name);
+    painter.drawText(QRect(0, 0, kImageWidth, kImageHeight * 2 / 3), Qt::AlignCenter, QStringLiteral("ZAVRINO"));
+    QFont small = painter.font();
+    small.setPointSize(11);
+    small.setBold(false);
+    painter.setFont(small);
+    painter.drawText(QRect(0, kImageHeight * 2 / 3, kImageWidth, kImageHeight / 3), Qt::AlignHCenter | Qt::AlignTop,
+                     QStringLiteral("Versión ") + version);
+    return image;
+}
 
 } // namespace
 
@@ -48,25 +82,8 @@
 
 QPixmap TfmSplash::PaintImage(const QString& version)
 {
-    QPixmap image(kImageWidth, kImageHeight);
-    image.fill(QColor(0x40, 0x60, 0x80));
-    QPainter painter(&image);
-    painter.setPen(Qt::white);
-    // drawRect's outline reaches one pixel past the rectangle's width and height, so -5 against 4
-    // leaves an even 4-pixel margin.
-    painter.drawRect(image.rect().adjusted(4, 4, -5, -5));
-    QFont name = painter.font();
-    name.setPointSize(32);
-    name.setBold(true);
-    painter.setFont(name);
-    painter.drawText(QRect(0, 0, kImageWidth, kImageHeight * 2 / 3), Qt::AlignCenter, QStringLiteral("ZAVRINO"));
-    QFont small = painter.font();
-    small.setPointSize(11);
-    small.setBold(false);
-    painter.setFont(small);
-    painter.drawText(QRect(0, kImageHeight * 2 / 3, kImageWidth, kImageHeight / 3), Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("Versión ") + version);
-    return image;
+    // Always one device pixel per logical pixel, so the result does not depend on the screen.
+    return paintPicture(version, 1.0);
 }
 
 void TfmSplash::showNow()
@@ -76,6 +93,7 @@
     show();
     // Painted at once: nothing returns to the event loop before the
     // long-lived objects exist, so the window would otherwise stay blank.
+    // A change of screen delivered here sets its picture before the repaint.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     repaint();
 }
@@ -92,7 +110,14 @@
     // Set before the check, so a show event arriving during it cannot start a second one.
     m_checked = true;
     m_installationOk = StartUp::CheckInstallation();
-    m_image->setPixmap(PaintImage(programVersion()));
+    m_image->setPixmap(paintPicture(programVersion(), devicePixelRatioF()));
+    // Another screen may have another density, and the picture set above would be scaled there.
+    if (QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (screen)
+                m_image->setPixmap(paintPicture(programVersion(), screen->devicePixelRatio()));
+        });
+    }
 }
 
 } // namespace zav
